detectCharset treats a page as UTF-8 only when all of its bytes are valid. If the input ends partway through a multi-byte character, as a body truncated at a byte limit can, the answer comes from ICU's statistics alone. With only a few accented characters, a single-byte charset can win there and the text turns into mojibake.

Such input should be reported as "UTF-8" when everything before the unfinished character is valid UTF-8 and already holds a complete multi-byte character. The validity result must still say that the bytes are not valid. Other inputs should keep their present answers.

detectCharset starts with text::isValidUTF8 over the whole input, stores the answer in validUTF8, and sends any invalid input straight to detectCharsetStatistically. The rule that one multi-byte sequence is enough to call the text UTF-8 sits below that return, so it applies to fully valid input only. A single missing byte at the very end is therefore enough to lose the rule.

That matters because of the reason the rule exists. The comment beside it says that ICU gives UTF-8 a low confidence for one to three sequences, and that a single-byte charset then outrates it. A short page whose last character is cut has the same few sequences, so it is open to the same wrong answer. The evidence for UTF-8 is hardly weaker: every byte before the unfinished character still forms valid sequences, which text in a single-byte charset almost never does by accident.

Take "Café cr" followed by the lone byte 0xC3, which is "Café crème" cut inside the "è". Those are nine bytes, and the last one begins a two-byte sequence that never ends. Today valid is false and the statistics decide, so the result can be a single-byte charset. With the new condition, the unfinished part is one byte long, the eight bytes before it are valid and contain 0xC3 0xA9, and the function returns "UTF-8". validUTF8 still receives false, because the assignment happens before the new condition and does not depend on it.

I keep that flag strict on purpose. The parser passes &validUTF8 to detectCharset, and the flag's documented meaning is that a caller decoding the bytes as UTF-8 need not check them again. Reporting true for cut input would let the unfinished bytes through as if they had been checked. The charset name and the validity of the bytes are separate answers, and only the first one changes here.

To find the unfinished part I look back over at most three bytes, since a sequence has at most four and at least one is missing. Continuation bytes are skipped until another byte appears, and that byte must lie between 0xC2 and 0xF4 to begin a sequence. I then let text::readSequence judge the rest instead of writing out the second-byte ranges again. For an invalid sequence it gives the length of the maximal subpart, and if that length reaches the end of the input, only the missing bytes are wrong. The tail 0xE0 0x80 shows the difference: 0x80 cannot follow 0xE0, so the subpart is one byte long while the tail is two, and the input goes to the statistics as before. The range check is still needed, because a lone 0xFF at the end also has a subpart of length one.

I also require a complete multi-byte sequence before the cut. "Caf" followed by 0xE9 is the ordinary single-byte spelling of "Café", yet 0xE9 could also begin a three-byte UTF-8 sequence. The bytes before it are plain ASCII and say nothing in favour of UTF-8, so this input keeps its statistical answer. Tolerating invalid bytes anywhere in the text would be a broader alternative, but it would weaken the argument that the rule rests on, whereas a cut can only affect the end. The remaining risk is a very short legacy multi-byte text that happens to fit the pattern; the rule for valid input already accepts that kind of coincidence.

The extra cost is small. Invalid input that does not end inside a sequence pays for a look at its last few bytes. Only when there is an unfinished tail and a non-ASCII byte before it does a second validity check run. Fully valid input never reaches the new test, because the condition looks at valid first.

Tests should pin down the name and the false flag for tails of two-, three- and four-byte sequences, including four-byte ones with one, two and three bytes left. They should also cover "Caf" plus 0xE9, the 0xE0 0x80 tail and an invalid byte earlier in the text, each matching detectCharsetStatistically. The encoding fuzzer calls both functions, so it still has to be checked whether it expects them to agree on all invalid input. The header's phrase "well-formed UTF-8" is also narrower than the new behaviour and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,6 +21,35 @@
   for (char b : bytes)
     if (static_cast<unsigned char>(b) >= 0x80) return true;
   return false;
+}
+
+// How many bytes at the end of `bytes` begin a multi-byte UTF-8 sequence that the input
+// ends inside; 0 when it ends inside none. A sequence is at most four bytes long, so at
+// most three of them can be there.
+size_t cutSequenceLength(std::string_view bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const size_t at = bytes.size() - n;
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if ((b & 0xC0) == 0x80) continue;
+    // No other byte begins a multi-byte sequence.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    // The maximal subpart ends before a byte that cannot continue the sequence
+    // ("\xE0\x80"); it reaches the end of the input only when bytes are merely missing.
+    size_t len = 0;
+    return text::readSequence(bytes, at, len) == text::kInvalidSequence && len == n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether `bytes` are UTF-8 cut off inside their last sequence: valid before it, with at
+// least one complete multi-byte sequence there. Without one, the last bytes may as well be
+// a single-byte charset's letters ("Caf\xE9").
+bool isCutUTF8(std::string_view bytes) {
+  const size_t cut = cutSequenceLength(bytes);
+  if (cut == 0) return false;
+  const std::string_view before = bytes.substr(0, bytes.size() - cut);
+  return holdsNonASCII(before) && text::isValidUTF8(before);
 }
 
 // ICU's markup filter keeps the bytes outside tags, at most this many; its statistical
@@ -126,12 +156,15 @@
 Result<std::string> detectCharset(std::string_view bytes, bool* validUTF8) {
   const bool valid = text::isValidUTF8(bytes);
   if (validUTF8) *validUTF8 = valid;
-  if (!valid) return detectCharsetStatistically(bytes);
+  // Input that ends inside a sequence (a body cut at a byte limit) is not valid, and
+  // `validUTF8` says so, but the rule below names its charset all the same.
+  if (!valid && !isCutUTF8(bytes)) return detectCharsetStatistically(bytes);
   // Well-formed UTF-8 with a multi-byte sequence is UTF-8: text in a single-byte charset
   // almost never happens to form valid sequences. ICU's statistics give UTF-8 a low
   // confidence for one to three sequences, and a single-byte charset then outrates it and
   // turns short UTF-8 pages ("Café crème") into mojibake. In valid UTF-8 every byte from
-  // 0x80 on belongs to a multi-byte sequence, so one such byte is enough.
+  // 0x80 on belongs to a multi-byte sequence, so one such byte is enough; cut UTF-8 was
+  // found above to hold a complete sequence.
   if (holdsNonASCII(bytes)) return std::string("UTF-8");
   // Plain ASCII reads the same under every candidate the detector can name for it; it
   // still decides, on a shorter input with the same answer (a 250 KB page: 80 M → 5 M
